When a worker has answered a request and the next pipelined request's head is already buffered but its body is not, that request gets the header deadline instead of the body deadline. If it carries `Expect: 100-continue`, the interim response is never sent. A legitimate upload can be dropped or stall because of how its bytes arrived. It should get the same treatment as a request framed on the loop's thread.

`Framed` does three things at the moment a request's head becomes complete while its body is still missing. It sets the deadline from `body_deadline` plus the time the declared length needs at `min_body_rate`, it reserves the buffer, and it sends `100 Continue` if the client asked for it. All of this sits behind `!had_head && c->framer.head_complete()`, so it happens only when that call is the one that completes the head. `Work` also feeds the framer after it has served a request. When the result is `NeedMore`, it chooses only between `keep_alive_timeout` and `header_deadline`, depending on whether the buffer is empty. It does not ask whether the head is already complete. If it is, the loop's later pass through `Framed` should find `had_head` true and skip the block, so nothing makes up for the omission.

Take a GET and the head of a POST with `Content-Length: 6553600` arriving together, with a worker serving the GET. With the default limits, `header_deadline` is 10000 ms, so the POST has 10 seconds for its whole body. `Framed` would give it 30000 ms plus 6553600 * 1000 / 65536, which is 100000 ms, so 130 seconds in total. If the POST also carries `Expect: 100-continue`, the client may wait for an interim response that never comes, until the deadline passes. With the new lines the worker grants the same 130 seconds and sends the interim response.

Calling `Framed` from `Work` looks tempting, but `Framed` arms the socket itself, and the worker must clear `busy` under `mu` before it calls `Arm`. Otherwise the one-shot event could fire while the loop still leaves the connection alone. Clearing `busy` earlier would let the sweep close a connection that the worker is still using. So I move the shared steps into `AwaitBody`, which returns the deadline and leaves storing it to the caller. `Framed` assigns it directly, and `Work` assigns it under the lock together with `busy`. The interim write can wait for socket room, so in `Work` it has to happen before `mu` is taken. The deadline is still computed before that write, as it is now.

A half-closed connection needs care. `Framed` deals with `eof` before it reaches the block, so it does not invite a body that cannot come. In `Work` I therefore call `AwaitBody` only when `c->eof` is false. Otherwise the present choice of deadline stands and the socket is armed as before. A chunked request declares no length, so it gets plain `body_deadline`. An empty buffer or a partial head keeps the deadline it has today.

A test should send a worker-served request and a POST head with `Expect: 100-continue` in one write. It should then read the first reply followed by `100 Continue`, send the body and expect the second reply. A second case should set a short `header_deadline` and a longer `body_deadline`, send the pipelined body after the former has passed, and check that the request is still answered.

@@ -327,20 +327,28 @@
       return false;
     }
     if (!had_head && c->framer.head_complete()) {
-      auto rate = std::max<size_t>(limits.min_body_rate, 1);
-      c->deadline = Clock::now() + limits.body_deadline +
-                    std::chrono::milliseconds(c->framer.content_length() * 1000 / rate);
-      // The body's room at once (its length is within the body limit), not
-      // grown by doubling while it arrives.
-      c->buffer.reserve(c->framer.head_length() + c->framer.content_length());
-      if (c->framer.expects_continue() && !c->continue_sent) {
-        static constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
-        WriteAll(c->fd, kContinue, sizeof kContinue - 1, limits.write_timeout);
-        c->continue_sent = true;
-      }
+      c->deadline = AwaitBody(c);
     }
     Arm(c);
     return false;
+  }
+
+  // A request's head is whole and its body is not: makes room for the body,
+  // tells a client that asked to go on, and returns the body's deadline
+  // (for the caller to set, a worker under `mu`).
+  Clock::time_point AwaitBody(Conn* c) {
+    auto rate = std::max<size_t>(limits.min_body_rate, 1);
+    const Clock::time_point deadline = Clock::now() + limits.body_deadline +
+                                       std::chrono::milliseconds(c->framer.content_length() * 1000 / rate);
+    // The body's room at once (its length is within the body limit), not
+    // grown by doubling while it arrives.
+    c->buffer.reserve(c->framer.head_length() + c->framer.content_length());
+    if (c->framer.expects_continue() && !c->continue_sent) {
+      static constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+      WriteAll(c->fd, kContinue, sizeof kContinue - 1, limits.write_timeout);
+      c->continue_sent = true;
+    }
+    return deadline;
   }
 
   bool LastOf(const Conn* c, size_t len) const {
@@ -602,10 +610,16 @@
         case RequestFramer::State::NeedMore:
           break;
       }
+      // The next request's head may be here already, its body still to come;
+      // after a half-close it never will, and the loop closes the connection.
+      const Clock::time_point deadline =
+          c->framer.head_complete() && !c->eof
+              ? AwaitBody(c)
+              : Clock::now() + (c->buffer.empty() ? limits.keep_alive_timeout : limits.header_deadline);
       {
         std::lock_guard lock(mu);
         c->busy = false;
-        c->deadline = Clock::now() + (c->buffer.empty() ? limits.keep_alive_timeout : limits.header_deadline);
+        c->deadline = deadline;
       }
       // The loop sweeps at least every tick; this deadline is seconds away.
       Arm(c);
